The selector's tests only cover the report that goes out when a user's pick changes the entry. They do not cover the selector's other report, pickCallback, which should run for a user's pick even when the entry already shown is picked again. passWheelOn has no test either. Please cover both. For pickCallback, check its order after the change report, its silence while the program fills the list or selects an entry, and its end once the selector is destroyed. For passWheelOn, check that a turn of the wheel reaches the surrounding widget and leaves the entry alone. An owner relying on either would otherwise miss a regression.

The fixture assigns one callback, changeCallback, and stores the value at each call in picks. That answers one question: which entries a changing pick reported. The selector has a second callback, pickCallback, which is documented to run whenever the user picks an entry, the one shown included, and after changeCallback when the pick changed something. Nothing in the fixture assigns it, so it could stop firing, fire twice or fire too early and the tests would still pass.

The gap shows most clearly where the existing user test clicks the current entry in the open list. After that click it expects picks to be empty and the index to be 1. Both were already true before the click, because picks had just been cleared and "B" was current. If the mouse event missed the row altogether, the same two checks would hold. An observer of pickCallback closes that hole, since for this click it is the only callback that should speak.

passWheelOn is in a similar position. Its contract is that a turn of the wheel over the closed list goes to the widget holding it and no longer steps through the entries. There are two halves to that, and a test which only looks at the index would confirm just one of them. An implementation that swallowed the wheel would keep the index still and yet stop the page from scrolling, so I want to see the event arrive at the container as well.

To check the order of the two callbacks I need one record that both write to. I keep picks as it is, because the present expectations compare it with plain values such as "B", and add a second vector, calls. changeCallback writes "change " plus the value into it, and pickCallback writes "pick " plus the value. Two separate vectors would show how often each callback ran but not which ran first. The order matters to an owner who updates its state in the first callback and acts on it in the second.

Take the list "A", "B", "C" with "B" shown at row 1. A click on row 1 under the present checks gives an empty picks and index 1, and nothing else is looked at. Under the new checks the same click has to give calls equal to exactly "pick B". A click on row 2 then has to give "change C" followed by "pick C". A missing report, a doubled one or a swapped pair each makes the comparison fail.

The open list also takes keys, and two of them make useful cases. Return confirms the entry on which the list stands, so with "C" shown it should give "pick C" and no change. Escape closes the list without a choice, so calls has to stay empty. After each of the steps I also check that the list is no longer visible. For Escape this is essential, because an empty record alone would also fit a key that never arrived.

Opening the popup and clicking a row is now needed in more than one test, so I move it into two fixture helpers, openList and userClicksRow. The wait for the popup window is an ASSERT, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap openList in ASSERT_NO_FATAL_FAILURE, so that a popup which never appears still ends the test, as it does today. The remark about viewport coordinates moves to userClicksRow, where the rectangle is now computed.

Assigning pickCallback in the fixture has a side effect on the existing user test. Its last part checks that a pick works when nobody listens, and it clears only changeCallback. With the fixture as I want it, pickCallback would still be assigned at that point, and the case of a pick with both callbacks empty would be lost. So I clear both there. The mixed case, with changeCallback empty and pickCallback assigned, goes into the new pick test, where a step up from "C" should give just "pick B".

The silent side needs checks too. Filling the list and the setItem and set steps already expect picks to be empty, and I add the same expectation for calls at the end of both tests. Because calls receives both reports, this pins down that pickCallback does not run on the program's own selections. An owner that treats a pick as a confirmation would otherwise act on a choice that nobody made.

The wheel needs a stand-in for the page. The container is the combo box's parent, so I install an event filter on it that counts wheel events and accepts them. A real scroll area would be closer to use, but it would bring scroll ranges and sizes into a test that only asks where the event goes. The filter passes every other event on unchanged, so the container otherwise behaves as before.

Sending the event takes some care. As far as I know, current Qt versions deliver a wheel event to a parent only if the event is spontaneous, meaning it came from the window system, and QCoreApplication::sendEvent clears that flag. An event sent that way would stop at the combo box, and the test would blame passWheelOn for it. I therefore mark the event through QSpontaneKeyEvent, the helper that QTest's own key and mouse functions use, and hand it to the application's notify directly.

The wheel test turns the wheel once before passWheelOn is called, as a control. One notch down is an angle delta of -120. Starting from "A", it should move the index to 1, record "change B" and "pick B", and leave the container's count at 0. After passWheelOn the same turn should leave the index at 1, record nothing and bring the count to 1. Without the first half, an event that the combo box never received would look like success on the index. A key press afterwards should still move to "C" and report it, so that only the wheel is affected. The control relies on a style that lets a closed combo box step with the wheel. That is Qt's common default, though to my knowledge the native macOS style does not do so, and it is probably not the style used for these tests.

The last test destroys the selector and keeps using its list. It counts only changeCallback, so a connection left behind for pickCallback would go unnoticed, and that one would reach into a destroyed object. I give pickCallback a counter of its own there. Both counters should be 1 after the first key, and both should still be 1 after the key that follows selector.reset(), while the index moves from 1 to 2. Two counters are better than one shared total, because a failure then names the callback that is still connected.

None of this changes the selector itself. The expectations follow from its documented contract and from how Qt's combo box reports a choice by mouse, key or wheel. The expected values of the existing cases stay as they are, and the extra includes are only the Qt headers for the application object and the wheel event.

@@ -9,9 +9,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -62,12 +64,38 @@
 
 class QtSelectorWidgetTest : public testing::Test {
 protected:
-    // At 10 pixels a layout unit the expected pixel sizes are easy to work out. The callback is
-    // set last and reads the value when it runs, so picks shows what an owner would see at that
-    // moment.
+    // At 10 pixels a layout unit the expected pixel sizes are easy to work out. The callbacks are
+    // set last and read the value when they run, so picks and calls show what an owner would see at
+    // that moment.
     QtSelectorWidgetTest() : selector(std::make_unique<WidgetAttributes>(), &ostrel_test::lightThemeAtTenPixels()) {
         container = adopt(selector.getShowable());
-        selector.changeCallback = [this] { picks.push_back(selector.getValue()); };
+        selector.changeCallback = [this] {
+            picks.push_back(selector.getValue());
+            calls.push_back("change " + selector.getValue());
+        };
+        selector.pickCallback = [this] { calls.push_back("pick " + selector.getValue()); };
+    }
+
+    // Needs a visible container, because the popup is placed relative to the combo box.
+    void openList() {
+        selector.comboBox->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(selector.comboBox->view()->window()));
+    }
+    // A pick with the mouse in the open list. The rectangle is in viewport coordinates, which is why
+    // the click goes to the viewport and not to the list itself.
+    void userClicksRow(int row) {
+        QAbstractItemView* list = selector.comboBox->view();
+        const QRect entry = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    }
+    // One notch down over the closed list. Qt hands only a spontaneous wheel event on to the parent,
+    // and sendEvent would clear that mark, so the event goes to notify directly.
+    void userTurnsWheelDown() {
+        const QPoint centre = selector.comboBox->rect().center();
+        QWheelEvent turn(QPointF(centre), QPointF(selector.comboBox->mapToGlobal(centre)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&turn);
+        QCoreApplication::instance()->notify(selector.comboBox, &turn);
     }
 
     // A pick with the keyboard, as the user makes it on the focused list.
@@ -80,7 +108,27 @@
     // Declared after the selector and so destroyed before it, which means the selector must cope
     // with losing its widgets first.
     std::unique_ptr<QWidget> container;
+    // The values changeCallback saw.
     std::vector<std::string> picks;
+    // Both callbacks in the order they ran, as "change B" or "pick B".
+    std::vector<std::string> calls;
+};
+
+// Stands in for the page that holds the list: takes and counts the wheel events that reach the
+// widget it is installed on.
+class WheelCatcher : public QObject {
+public:
+    int turns = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        ++turns;
+        event->accept();
+        return true;
+    }
 };
 
 TEST_F(QtSelectorWidgetTest, IsAnEmptyStyledListInItsContainer) {
@@ -142,8 +190,10 @@
         EXPECT_EQ(selector.getValue(), values.empty() ? "" : values.front());
         EXPECT_EQ(selector.getString(), selector.getValue());
     }
-    // Filling moved the index between -1 and 0 several times, yet no change was reported.
+    // Filling moved the index between -1 and 0 several times, yet no change and no pick was
+    // reported.
     EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QtSelectorWidgetTest, TheProgramsSelectionsStayInRangeAndTellNoOne) {
@@ -175,6 +225,7 @@
         EXPECT_EQ(selector.getValue(), selector.getValueList()[static_cast<std::size_t>(step.index)]);
     }
     EXPECT_TRUE(picks.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QtSelectorWidgetTest, AUsersPickTellsTheOwnerOnceAndOnlyWhenTheEntryChanges) {
@@ -193,21 +244,77 @@
 
     // Picking the current entry from the open list changes nothing.
     picks.clear();
-    selector.comboBox->showPopup();
-    QAbstractItemView* list = selector.comboBox->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    // Row 1 is "B", where the previous keys ended. The rectangle is in viewport coordinates, which
-    // is why the click goes to the viewport and not to the list itself.
-    const QRect current = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, current.center());
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Row 1 is "B", where the previous keys ended.
+    userClicksRow(1);
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(selector.getIndex(), 1);
 
     // Without a callback a pick is just a pick.
     selector.changeCallback = nullptr;
+    selector.pickCallback = nullptr;
     // From 1 to 2: the selection still moves when there is nobody to tell.
     userPicksNext();
     EXPECT_EQ(selector.getIndex(), 2);
+}
+
+TEST_F(QtSelectorWidgetTest, APickIsReportedAfterItsChangeAndAlsoForTheEntryShown) {
+    container->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
+    selector.setValueList({"A", "B", "C"});
+    userPicksNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change B", "pick B"}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> answer;
+        std::vector<std::string> calls;
+    };
+    // Each step answers a freshly opened list. They build on each other: "B" is shown at first, "C"
+    // from the second step on.
+    const std::vector<Step> steps{
+        {"click on the entry shown", [&] { userClicksRow(1); }, {"pick B"}},
+        {"click on another entry", [&] { userClicksRow(2); }, {"change C", "pick C"}},
+        {"Return on the entry shown", [&] { QTest::keyClick(selector.comboBox->view(), Qt::Key_Return); }, {"pick C"}},
+        {"Escape picks nothing", [&] { QTest::keyClick(selector.comboBox->view(), Qt::Key_Escape); }, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(openList());
+        step.answer();
+        // A closed list shows that the click or key arrived, even where no call is expected.
+        EXPECT_FALSE(selector.comboBox->view()->isVisible());
+        EXPECT_EQ(calls, step.calls);
+    }
+
+    // The pick is reported on its own when nobody listens for the change.
+    calls.clear();
+    selector.changeCallback = nullptr;
+    userPicksPrevious();
+    EXPECT_EQ(calls, std::vector<std::string>{"pick B"});
+}
+
+TEST_F(QtSelectorWidgetTest, TheWheelStepsThroughTheEntriesUntilItIsPassedOnToTheHolder) {
+    WheelCatcher page;
+    container->installEventFilter(&page);
+    selector.setValueList({"A", "B", "C"});
+    // The control: the combo box takes the turn itself, as a pick by the user.
+    userTurnsWheelDown();
+    EXPECT_EQ(selector.getIndex(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change B", "pick B"}));
+    EXPECT_EQ(page.turns, 0);
+
+    calls.clear();
+    selector.passWheelOn();
+    userTurnsWheelDown();
+    EXPECT_EQ(selector.getIndex(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(page.turns, 1);
+
+    // Only the wheel is passed on; the keys still pick.
+    userPicksNext();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change C", "pick C"}));
 }
 
 TEST_F(QtSelectorWidgetTest, DisablingGreysTheListAndEnablingRestoresItKeepingTheEntries) {
@@ -238,13 +345,18 @@
     QPointer<QComboBox> list = selector->comboBox;
     selector->setValueList({"A", "B", "C"});
     selector->changeCallback = [&picks] { ++picks; };
+    // Counted apart from the changes, so a failure names the callback that is still connected.
+    int allPicks = 0;
+    selector->pickCallback = [&allPicks] { ++allPicks; };
     QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(picks, 1);
+    ASSERT_EQ(allPicks, 1);
     selector.reset();
     // The list is still alive and handles the key. Its index going from 1 to 2 shows the key
-    // worked, so the unchanged count means the callback is really cut off.
+    // worked, so the unchanged counts mean both callbacks are really cut off.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(allPicks, 1);
     EXPECT_EQ(list->currentIndex(), 2);
 
     QtSelectorWidget orphan(std::make_unique<WidgetAttributes>(), &lightTheme());
